While a long file is being read into its document window, the window already has the file's path but not yet its text. Events are handled during the read, so a save made then writes an empty or partly typed text over the complete file, and the user loses it. Saving such a window must be refused with a message that says why, and the file must stay as it is. Closing the window during the read should go ahead without asking to save. Once the text has arrived, or when the file could not be opened at all, saving and closing must work as they do today.

LoadDocumentText reads the file in blocks, and between blocks it lets the toolkit handle waiting events once enough time has passed. By then the window exists and its record already holds the path, because loading looks the path up there. The text only arrives when the whole file has been read and decoded. Until then the window is empty, or holds whatever the user has typed into it, yet to the rest of the program it is an ordinary named document.

SaveDocument has no means of noticing this. It takes the path from DocumentPath and, unless a new name is asked for, goes straight on to write the window's text. AskToSave has the same gap: it looks only at text_changed, so a few keys typed during the read are enough to bring up the question, and a Yes leads to the same save. The cause is that the record has no state for a path that is known while its contents have not yet arrived.

Take a large file whose first block ends 60,000 microseconds after events were last handled. Events are handled at that point, and a Save command among them reaches SaveDocument with the file's path and an empty edit box. Today the empty text is encoded and replaces the file. dos::save_file swaps in a new file, so the read probably continues from the old one. The window would then show the full text marked as unchanged, and could be closed without a question while the file on disk is empty. With the new check, the same command gives an error box saying that the file is still being read, SaveDocument returns false and the file keeps its contents.

I add a loading mark to DocumentRecord, which already holds the path and format and disappears with the window. LoadDocumentText sets it before the first block and clears it when the text and format are both in place. The refusal belongs in SaveDocument, not only in the menu, because the menu command and the question on closing both end up there. Holding back events during the read would also prevent the loss, but it would freeze the screen and keyboard on long files, which is what handling events between blocks is meant to avoid. Recording the path later is no option either, since loading needs it.

For closing, refusing alone is not enough. If the question still appeared, a Yes would only produce the refusal and keep the window open. Anything typed before the text arrives is discarded anyway, because set_edit_buffer replaces the whole contents. So AskToSave returns true at once while the mark is set. If the user types "abc" during the read and closes the window, today the question appears and Yes writes "abc" over the file. With the mark set, the window closes and the file is untouched.

The mark has to be cleared with care. CannotOpen is an ordinary result: a document named on the command line may not exist yet, and its first save is meant to create it. The mark is therefore cleared for that result too, otherwise such a window could never be saved. The failure should come before any block is read, so the record is still there. After a read fault, a lack of memory or an abandoned read, the mark stays set. The window then does not hold the file's text, so it should not be savable if it survives for a moment while the session ends.

Save As is refused along with Save. It would write the same incomplete text under the new name, and it would also change the recorded path while the file is being read. Unnamed documents are unaffected, because LoadDocumentText returns before setting the mark when there is no path. The comment above SaveDocument needs to mention the new reason for a false result.

A test needs a Host whose clock moves more than 50,000 microseconds between blocks, and a file large enough to take several blocks. It should send a save during the read and check that the result is false and the file's bytes are unchanged, then let the read finish and check that a save succeeds. A second case should type a character during the read, close the window and expect no question. A third should open a missing file in the large window and check that its first save still creates it.

@@ -38,6 +38,9 @@
   // Empty for a document without a name, which makes SaveDocument ask for one.
   std::string path;
   DocumentFormat format;
+  // True from the start of reading the file until its text is in the window. It stays true when
+  // the read breaks off, as the window then does not hold what the file holds.
+  bool loading = false;
 };
 // An unnamed document has no entry until its first save gives it a path, so readers go through
 // RecordOf and allow for null.
@@ -59,10 +62,20 @@
 // Long reads let the screen and the keyboard live this often.
 constexpr uint64_t kEventBudgetUs = 50'000;
 
+// Whether the window has its file's path but not yet its text. Reading handles events, so
+// commands can reach a window in this state.
+bool IsLoading(tk::Window wnd) {
+  const DocumentRecord* record = RecordOf(wnd);
+  return record && record->loading;
+}
+
 // The question before a changed document closes. False when the window must stay: the
 // user backed out of the question (Esc, or closing the box), or wanted the text saved
 // and it was not (the save-as dialog cancelled, or the file could not be written).
 bool AskToSave(tk::Window wnd) {
+  // What was typed before the file's text arrived is not the document, and the arriving text
+  // would replace it, so there is nothing to ask about.
+  if (IsLoading(wnd)) return true;
   if (!tk::text_changed(wnd)) return true;
   tk::set_focus(wnd);
   // A false answer can mean No or a box that was backed out of. last_box_declined tells them
@@ -223,6 +236,9 @@
 void LoadDocumentText(tk::Window wnd) {
   auto record = g_documents.find(wnd);
   if (record == g_documents.end() || record->second.path.empty()) return;
+  // Set before any event is handled: a save during the read would put the window's missing text
+  // over the whole file.
+  record->second.loading = true;
   uint64_t last = tk::host().now_us();
   // Run between blocks of the file; false stops the read. If events were last handled at 0, a
   // block ending at 30,000 microseconds goes straight on, and one ending at 60,000 handles events
@@ -241,12 +257,17 @@
       // of memory in these steps is treated like a failed read.
       DocumentFormat format = DecodeDocument(bytes);
       tk::set_edit_buffer(wnd, std::move(bytes));
-      g_documents[wnd].format = std::move(format);
+      DocumentRecord& loaded = g_documents[wnd];
+      loaded.format = std::move(format);
+      loaded.loading = false;
       return;
     } catch (const std::bad_alloc&) {
       read = ReadResult::OutOfMemory;
     }
   }
+  // A file that is not there yet is made by the first save, so that window must be free to save.
+  // After the other results the mark stays.
+  if (read == ReadResult::CannotOpen) g_documents[wnd].loading = false;
   bool failed = read == ReadResult::OutOfMemory || read == ReadResult::ReadFault;
   if (!failed || !tk::is_window(wnd)) return;  // unreadable from the start: empty, no message
   // Half a file must never be saved over the whole one: the window goes.
@@ -260,9 +281,16 @@
 }
 
 // False when the dialog is cancelled, replacing is refused or the write fails; the text then still
-// counts as changed. AskToSave relies on this to keep the window open.
+// counts as changed. AskToSave relies on this to keep the window open. Also false, with a message
+// and before any dialog, while the file is still being read into the window.
 bool SaveDocument(tk::Window wnd, bool ask_for_name) {
   std::string path = DocumentPath(wnd);
+  // Save As is refused as well: it would write the same incomplete text, and change the recorded
+  // path in the middle of the read.
+  if (IsLoading(wnd)) {
+    ErrorMessage(NamePart(path) + " is still being read.\nIt can be saved once its text is shown.");
+    return false;
+  }
   if (ask_for_name || path.empty()) {
     std::string chosen;
     if (!SaveAsDialog(chosen)) return false;
